The channel fuzz target hands `PipeInCmd` only messages that count as complete. A message cut by the read timeout, which must not be run, is therefore never fuzzed, although a half-sent `CMD=` line is the dangerous case: running it would execute a command nobody finished typing.

Let each non-empty fuzz input also play a slow client, of whose message only the first few chunks arrive in time. If that part is incomplete, the target should abort when it is run or gets a reply other than `OKAY` or `NOT OK`. The chunk size an input selects and the present checks must stay.

The target calls `PipeInCmd` twice per input, once with the collected buffer and once with the raw input. Both calls leave out the second argument, which `pipe.h` declares as `bool complete = true`. The value `false` stands for a message cut by the read timeout, and `channel.h` says that such a message is cut and not run. No fuzz input reaches that path today, so a mistake there would pass unnoticed by this target.

The input has to say how much arrives before the timeout. The first byte already gives the chunk size as `1 + data[0] % 64`, which uses its low six bits. The high two bits have no effect at present. I read them as the number of chunks that arrive in time, `data[0] / kChunkSizes`, which is 0 to 3. The chunk size keeps its formula, with 64 now named, so a saved input still splits its bytes as before. Taking a second byte from the input would shift the message of every saved input, so I avoid that.

The harder question is how to tell that a message was not run. Comparing the stored program before and after would miss a line that only prints or assigns a variable. The channel has a better place to watch: `fExecLine`, the slot the shell binds to `EvExecLineText`. For the one cut message I put a function there that calls `Fail`, so the process aborts at the moment the line would be executed and the stack shows the caller. Afterwards I bind the slot to `PelkoApp->EvExecLineText` again, because the two complete messages that follow must run for real. I assign through the slot's own operator rather than copying the slot out and back, since `pipe.h` says that setting it holds `gInterpreterLock`, and an implicit copy would bypass that. `PelkoApp` needs `shell/pelko.h`, which I include directly.

Take a first byte of 0x44, which is 68, followed by `CMD=NEW` and a line feed. The chunk size is 5. Under the present lines the buffer collects all eight bytes, and both calls must answer `OKAY`. Under the new lines one chunk arrives in time, so `CMD=N` is first handed over with `complete` false. If that text reaches the line handler, the target aborts with "a cut message was run". Otherwise the two calls follow as they do now.

Some slow clients still finish. With a first byte of 0xC1, which is 193, the chunk size is 2 and three chunks arrive. If the message is `CMD`, a line feed and more text, the second chunk brings the line feed and the buffer is complete. That is no timeout, so `CheckCutMessage` returns and leaves the message to the present checks. A full buffer cannot occur here, because three chunks of 64 bytes make 192, below the limit of 255. With zero chunks the client connects and sends nothing, so an empty cut message is handed over, which is also worth covering.

The reply to a cut message needs a careful expectation. It is probably `NOT OK`, but the headers promise only that a reply is one of the two texts, so the check accepts either and rejects anything else. `CheckReply` ties `OKAY` to the command word, which need not hold for a cut message, so I do not use it there and make its comment speak of complete messages.

`Collect` can build the arrived part as it stands, given a shortened input. I add one check to it: a buffer that is not complete must hold every byte it was given. This follows from `Append`, which keeps what fits, and from a full buffer being complete. Without the check, a buffer that silently dropped bytes would still pass as a prefix of the input, and the cut message would be shorter than what the client sent.

The cut message goes first, before any command has changed the interpreter. This order also lets the later reply checks confirm that the channel still answers properly after a timeout. `CheckInterpreterState` still closes the run. Useful seeds would be a half-sent `CMD=` line, a line finished within the arrived chunks, and a client that sends nothing in time.

@@ -1,8 +1,11 @@
 // Fuzz target: the command channel's message handling. The input is cut
-// into the chunks a client might write (the first byte picks the chunk
-// size), collected in a message buffer as the server does, and handed to
-// tcPipe::PipeInCmd of a whole interpreter started with "-P"; the raw input
-// is handed over as well, to check the cut at the first line end.
+// into the chunks a client might write (the low six bits of the first byte
+// pick the chunk size), collected in a message buffer as the server does, and
+// handed to tcPipe::PipeInCmd of a whole interpreter started with "-P"; the
+// raw input is handed over as well, to check the cut at the first line end.
+// Before both, the same client is played as a slow one: only the first 0 to 3
+// chunks (the high two bits of the first byte) arrive before the read
+// timeout, and the message cut there must not be run.
 // The channel's socket is never created: XDG_RUNTIME_DIR names a directory
 // that does not exist, so the server does not start and nothing is left on
 // the disk.
@@ -15,9 +18,14 @@
 
 #include "fuzz_session.h"
 #include "platform/channel.h"
+#include "shell/pelko.h"
 #include "shell/pipe.h"
 
 namespace {
+
+// The first byte modulo this is the chunk size less one; divided by this it
+// is the number of chunks a slow client gets through in time.
+constexpr std::size_t kChunkSizes = 64;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "channel: %s\n", what);
@@ -37,7 +45,8 @@
         Fail("FirstLine stopped early");
 }
 
-// The reply is OKAY exactly for the command word CMD in any letter case.
+// The reply to a complete message is OKAY exactly for the command word CMD in
+// any letter case.
 void CheckReply(std::string_view message, const std::string& reply) {
     const std::string_view line = FirstLine(message);
     const std::string_view word = line.substr(0, line.find('='));
@@ -52,7 +61,21 @@
         buffer.Append(input.substr(pos, chunk));
     if (buffer.Bytes().size() > kMaxMessageLen) Fail("buffer overfull");
     if (input.substr(0, buffer.Bytes().size()) != buffer.Bytes()) Fail("buffer is no prefix of the input");
+    if (!buffer.Complete() && buffer.Bytes().size() != input.size()) Fail("incomplete buffer lost bytes");
     return buffer;
+}
+
+// Hands over what arrived in time as a message cut by the read timeout: it
+// must not reach the line handler, whatever it says. A message that a line
+// end completed in time is not a cut one; the other checks cover it.
+void CheckCutMessage(std::string_view arrived, std::size_t chunk) {
+    const tMessageBuffer buffer = Collect(arrived, chunk);
+    if (buffer.Complete()) return;
+    gPipe->fExecLine = [](void* /*Sender*/, std::string_view /*PrgLine*/) { Fail("a cut message was run"); };
+    const std::string reply = gPipe->PipeInCmd(buffer.Bytes(), false);
+    // Bound as the shell does it again, for the messages that follow.
+    gPipe->fExecLine = [](void* Sender, std::string_view PrgLine) { PelkoApp->EvExecLineText(Sender, PrgLine); };
+    if (reply != "OKAY" && reply != "NOT OK") Fail("unknown reply to a cut message");
 }
 
 }  // namespace
@@ -64,12 +87,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::size_t chunk = 1 + data[0] % 64;
+    const std::size_t chunk = 1 + data[0] % kChunkSizes;
+    const std::size_t chunksInTime = data[0] / kChunkSizes;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     tFuzzSession session("", {"-P"});
     if (!gPipe) Fail("no channel object");
     if (gPipe->Listening()) Fail("the channel listens although it must not");
     CheckFirstLine(input);
+    CheckCutMessage(input.substr(0, chunksInTime * chunk), chunk);
     const tMessageBuffer buffer = Collect(input, chunk);
     CheckReply(buffer.Bytes(), gPipe->PipeInCmd(buffer.Bytes()));
     CheckReply(input, gPipe->PipeInCmd(input));
